When one locale variable names a locale that the machine lacks, `win::setlocale(LC_ALL, "")` throws away the whole configuration. With LANG=de_DE.UTF-8 installed and only LC_TIME naming a missing locale, numbers, sorting and messages also drop to "C". A single stray variable should not undo the settings that are valid. Each category should keep the locale the environment names for it, and only the categories whose locale is missing should fall back to "C", with character types still ending up as C.UTF-8. The returned name then shows the mix. Environments that work today, and repeated calls, must behave as before.

`win::setlocale` treats `(LC_ALL, "")` specially. It asks the C library for everything the environment names in one call, `::setlocale(LC_ALL, "")`, and when that call returns null it calls `::setlocale(LC_ALL, "C")`. After that it looks at LC_CTYPE, and if the name there is "C" or "POSIX" it puts C.UTF-8 in for the character types.

The problem is in the null case. The C library's call with LC_ALL is all or nothing: it needs a loadable locale for every category, and one name it cannot find makes the whole call fail and change nothing. The existing comment says that the environment names a locale this machine lacks, and that is accurate, but the reaction is far wider than the cause. One missing locale is answered by resetting every category.

This is an ordinary situation. Someone can log in remotely with their own LC_* variables forwarded to a host that has fewer locales installed, or LC_TIME can be set to a regional variant that was never generated there. A forwarded LC_CTYPE=UTF-8 is a typical case, because that is a usable name on some systems and usually not a locale here. LANG may be perfectly good in all of these cases, and its setting is still lost.

Take LANG=de_DE.UTF-8, installed, with LC_ALL unset and LC_TIME=xx_XX, which does not exist. Under the present lines `::setlocale(LC_ALL, "")` returns null, every category becomes "C", and LC_CTYPE is then raised to C.UTF-8. LC_NUMERIC, LC_COLLATE and LC_MESSAGES are all "C", although nothing is wrong with the locale named for them. With the new lines LC_TIME alone becomes "C" and the other eleven categories are de_DE.UTF-8. LC_CTYPE is among those eleven, and since its name is not a plain C name it is left as it is.

The second example must not change. With LC_ALL=xx_XX missing, LC_ALL decides for every category, so each single request fails as well and each category gets "C". LC_CTYPE is then raised to C.UTF-8, which is exactly where the present code ends. The same holds when LANG is the only variable set and its locale is missing.

So I keep the whole-environment call as the first attempt and only replace what follows its failure. When every named locale exists, the same library call runs and is followed by the same LC_CTYPE step, so the usual result stays as it is. On failure, `applyEachCategory` goes through the categories and calls `::setlocale(entry.category, "")` for each. With an empty name the C library does the lookup itself, taking LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset. I do not want to repeat that precedence by hand.

When a single request fails, the category has to be set to "C" explicitly. A refused name leaves the category as it was, and that could be the locale of an earlier call made under a different environment. Without the explicit "C" the outcome would depend on history, whereas today it depends only on the environment.

I considered a shorter form: reset everything to "C" first, then request each category and ignore the failures. It ends in the same state, but it moves every valid category through "C" on the way. The header already warns that the C library's setlocale is not thread-safe, so I prefer to take each category straight to its value and not widen the window. LC_CTYPE is the one category that may still pass through "C" before C.UTF-8, as it does now.

I also considered letting a missing LC_TIME try LANG before giving up. That would be a precedence of our own: the variable that decides a category is the first one set, and nothing in the standard lookup says that a bad value passes the question on. It could also give LC_CTYPE a non-UTF-8 character set from LANG where today it gets C.UTF-8. Falling back to "C" for that category alone keeps the rule short and gives a missing LC_CTYPE the same result as before.

The loop needs a list of categories with their constants. `localeEnvironment` already has the same names as strings, mixed with LC_ALL, LANG and LANGUAGE. Two lists could drift apart, and a category that is set but absent from the signature would make the skip check miss a change of its variable. I therefore make one table, `kLocaleCategories`, which pairs each of the twelve constants with its name, and build the signature from LC_ALL, the table, LANG and LANGUAGE. Not even the order inside the signature changes, and the signature is compared solely with one made by the same function in the same process.

The skip check deserves care, because `TextUtils.cpp` calls `win::setlocale(LC_ALL, "")` and the header promises that repeating the call while other threads run changes nothing. The check compares the environment signature and the name the C library reports for LC_ALL. With mixed categories that name is the composite form, a list of category and locale pairs, and it is recorded after the fallback and compared as a whole. So a repeat under the same environment returns early in the mixed case too, and the extra lookups are made once rather than on every call.

With the fallback added, the function would hold three static variables, a lock, a check, two ways of setting the locale and the LC_CTYPE step. I move this into a small class, `EnvironmentLocale`, that owns the mutex and the two recorded strings and gives each step a name. `win::setlocale` keeps one static object of it. Queries and named locales still go straight to the C library before any of this, and the function's signature does not change.

A caller can notice two things, both only when some named locale is missing. The returned name may now be a composite listing real locales where it used to list "C", and C library calls that depend on the valid categories, such as those printing a decimal point, follow the user's setting. That is what the variables ask for and what already happens when all of them are valid. Code that needs a fixed decimal point would already have to cope with a valid German LANG.

Tests can pin this down with C.UTF-8 alone, which avoids depending on installed languages. With LC_ALL unset, LANG=C.UTF-8 and LC_TIME=xx_XX, LC_NUMERIC should report C.UTF-8 and LC_TIME should report "C", whereas today LC_NUMERIC reports "C". With LC_ALL=xx_XX every category but LC_CTYPE should be "C", and LC_CTYPE should be C.UTF-8. A second call should return the same name, and setting LC_NUMERIC to "C" directly in between should be undone by the next call. It is also worth starting from a valid LC_TIME and then making it invalid, to show that the old value does not linger.

@@ -4,8 +4,10 @@
  * any library call. The secure formatting calls measure or write through vsnprintf, and the 64-bit
  * time calls share one range check and one split helper. rand_s draws from one process-wide batch
  * that a mutex and fork handlers keep consistent. The file calls map Windows paths with NativePath
- * and map POSIX errors to the runtime's. Locale objects wrap a locale_t and share one English
- * locale that is loaded on first use.
+ * and map POSIX errors to the runtime's. win::setlocale takes the environment's locale as a whole
+ * or, when this machine lacks a part of it, category by category, so that one missing locale does
+ * not cost the others. Locale objects wrap a locale_t and share one English locale that is loaded
+ * on first use.
  */
 #include "platform/CRuntime.h"
 
@@ -442,30 +444,128 @@
 
 namespace {
 
-// The environment variables that decide what setlocale(LC_ALL, "") picks.
+// One category of the process's locale, and its name, which is also the environment variable that
+// sets this category alone.
+struct LocaleCategory {
+    int category;
+    const char* name;
+};
+
+// Every category of the C library, without LC_ALL, which stands for all of them. Both the
+// signature of the environment and the setting of single categories go by this list, so that a
+// category set here is always one whose variable is watched for changes.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
+// Appends one environment variable and its value to the signature, as a line of its own.
+void appendVariable(std::string& signature, const char* name) {
+    const char* value = std::getenv(name);
+    signature += name;
+    // "=" and "!" tell a variable set to an empty value apart from one that is unset: LANG=""
+    // gives "LANG=\n" and an unset LANG gives "LANG!\n".
+    signature += value != nullptr ? "=" : "!";
+    if (value != nullptr) {
+        signature += value;
+    }
+    signature += '\n';
+}
+
+// The environment variables that decide what setlocale(LC_ALL, "") picks, with their values: two
+// equal signatures ask for the same locale.
 std::string localeEnvironment() {
-    static const char* const names[] = {"LC_ALL",     "LC_CTYPE",       "LC_NUMERIC", "LC_TIME",
-                                        "LC_COLLATE", "LC_MONETARY",    "LC_MESSAGES", "LC_PAPER",
-                                        "LC_NAME",    "LC_ADDRESS",     "LC_TELEPHONE", "LC_MEASUREMENT",
-                                        "LC_IDENTIFICATION", "LANG", "LANGUAGE"};
     std::string signature;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        signature += name;
-        // "=" and "!" tell a variable set to an empty value apart from one that is unset: LANG=""
-        // gives "LANG=\n" and an unset LANG gives "LANG!\n".
-        signature += value ? "=" : "!";
-        if (value != nullptr) {
-            signature += value;
-        }
-        signature += '\n';
-    }
+    appendVariable(signature, "LC_ALL");
+    for (const LocaleCategory& entry : kLocaleCategories) {
+        appendVariable(signature, entry.name);
+    }
+    appendVariable(signature, "LANG");
+    appendVariable(signature, "LANGUAGE");
     return signature;
 }
 
 bool isPlainCLocale(const char* name) {
     return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
+
+// The locale that setlocale(LC_ALL, "") takes from the environment. The object records the
+// environment and the name of the last locale it applied, so that a repeated call can tell that
+// there is nothing to do; the mutex guards both records and the library calls.
+class EnvironmentLocale {
+public:
+    // Puts the environment's locale into effect unless it already is. Returns the name in effect
+    // afterwards, which lists every category when they differ, or null when the C library reports
+    // none.
+    char* apply() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string environment = localeEnvironment();
+        char* current = ::setlocale(LC_ALL, nullptr);
+        if (isInEffect(environment, current)) {
+            return current;
+        }
+        // This call is all or nothing: one category whose locale is missing fails it, and then
+        // it has changed no category.
+        if (::setlocale(LC_ALL, "") == nullptr) {
+            applyEachCategory();
+        }
+        useUnicodeCharacterTypes();
+        current = ::setlocale(LC_ALL, nullptr);
+        remember(environment, current);
+        return current;
+    }
+
+private:
+    // True only when the environment is unchanged and the locale in effect is still the one
+    // recorded; a locale changed since by another caller is set again.
+    bool isInEffect(const std::string& environment, const char* current) const {
+        return !name_.empty() && environment == environment_ && current != nullptr && name_ == current;
+    }
+
+    // Gives each category the locale the environment names for it, and "C" where this machine
+    // lacks that locale: with LANG=de_DE.UTF-8 installed and LC_TIME=xx_XX missing, only LC_TIME
+    // becomes "C".
+    static void applyEachCategory() {
+        for (const LocaleCategory& entry : kLocaleCategories) {
+            // For "" the C library itself looks at LC_ALL, the category's own variable and LANG,
+            // in this order; the first that is set and not empty decides.
+            if (::setlocale(entry.category, "") == nullptr) {
+                // A refused name leaves the category as it was, perhaps with the locale of an
+                // earlier environment, so "C" is set explicitly.
+                ::setlocale(entry.category, "C");
+            }
+        }
+    }
+
+    // Replaces plain C character types, which map ASCII letters only, with those of C.UTF-8.
+    // Where C.UTF-8 is missing, the call fails and the plain ones stay.
+    static void useUnicodeCharacterTypes() {
+        if (isPlainCLocale(::setlocale(LC_CTYPE, nullptr))) {
+            ::setlocale(LC_CTYPE, "C.UTF-8");
+        }
+    }
+
+    void remember(const std::string& environment, const char* current) {
+        environment_ = environment;
+        // The name is copied, because the library may overwrite the string it returns on its next
+        // call. An empty name means that nothing is recorded.
+        name_ = current != nullptr ? current : "";
+    }
+
+    std::mutex mutex_;
+    std::string environment_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -475,32 +575,9 @@
     if (category != LC_ALL || locale == nullptr || locale[0] != '\0') {
         return ::setlocale(category, locale);
     }
-    // These statics record the environment and name of the last locale applied here, and the mutex
-    // guards them and the library calls.
-    static std::mutex mutex;
-    static std::string appliedEnvironment;
-    static std::string appliedName;
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::string environment = localeEnvironment();
-    char* current = ::setlocale(LC_ALL, nullptr);
-    // The call is skipped only when the environment is unchanged and the locale in effect is still
-    // the one recorded; a locale changed since by another caller is set again.
-    if (!appliedName.empty() && environment == appliedEnvironment && current != nullptr && appliedName == current) {
-        return current;
-    }
-    if (::setlocale(LC_ALL, "") == nullptr) {
-        // The environment names a locale this machine lacks.
-        ::setlocale(LC_ALL, "C");
-    }
-    if (isPlainCLocale(::setlocale(LC_CTYPE, nullptr))) {
-        ::setlocale(LC_CTYPE, "C.UTF-8");
-    }
-    current = ::setlocale(LC_ALL, nullptr);
-    appliedEnvironment = environment;
-    // The name is copied, because the library may overwrite the string it returns on its next
-    // call.
-    appliedName = current != nullptr ? current : "";
-    return current;
+    // One object for the process, as the locale it applies is the process's.
+    static EnvironmentLocale environmentLocale;
+    return environmentLocale.apply();
 }
 
 }  // namespace win
